The button row tests never press Cancel. A row whose Cancel does nothing, or accepts the dialog, would pass them, and users would lose or keep changes against their wish. Please cover Cancel for both the dialogs' row and the editors' row, including that it goes through the dialog's own rejection and stores nothing. The editors' OK should be tested as well: it is the default button and accepts the dialog. For the dialogs' row, also check that the buttons handed back are the ones placed, that OK and Help carry the requested texts, and what a row without Help contains.

The tests treat the two ways out of a dialog unequally. `StoringDialog` overrides `accept()` and counts the call in `stored`, so a press of OK can be shown to reach the dialog's own virtual function. It has no counterpart for `reject()`, and the Cancel button is only looked up by its name `id2` and compared with the widget at position 2 of the layout. Being in the right place says nothing about what the button does when it is pressed.

The gap matters because the declared behaviour of both rows is that OK accepts and Cancel rejects. An editor that undoes something in its own `reject()` depends on Cancel calling that function, just as a storing editor depends on OK calling `accept()`. I therefore give `StoringDialog` a `reject()` override that increments `dropped` and then calls `QDialog::reject()`, mirroring the existing override. I avoid the name `rejected` for the counter, since `QDialog` already has a signal of that name and the member would hide it.

One detail decides whether the Cancel test proves anything: a fresh `QDialog` has the result 0, which is `QDialog::Rejected`. If Cancel were connected to nothing, a bare check of `result()` after the click would still succeed. So the test first calls `setResult(QDialog::Accepted)`, which makes the result 1. With a dead Cancel the result then stays 1 and `dropped` stays 0, so both checks fail. With a working one the result becomes 0, `dropped` becomes 1 and `stored` remains 0. If Cancel were wrongly connected to `accept()`, `stored` would be 1 and the test would fail there too.

The editors' row comes from a different function, `OkCancelHelpRow`, which returns only a layout, so its buttons have to be found by object name. The checks at the end of the present test press its Help button and its F1 shortcut and then expect `helped` to be 3. Passing them does not show that OK or Cancel closes the editor. I write a separate test for that instead of lengthening the present one, so that a failure names the behaviour that broke. It uses `StoringDialog` as the editor and asserts that both buttons exist before using them, which turns a wrong name into a plain failure and not a crash.

In that test I press OK first and Cancel second on the same dialog. After OK the counters are 1 for `stored` and 0 for `dropped`, and the result is `Accepted`. After Cancel they are 1 and 1, and the result is `Rejected`. The order makes each result differ from the one before it, so no preparation with `setResult` is needed. The dialog is never shown, which is no obstacle, because `click()` works on an enabled button in a hidden window. A final check that `helped` is still 0 confirms that neither button calls the help.

The default button deserves a check in the editors' row as well. An editor button does not become the default merely by gaining focus, while OK is still meant to be the default, so that Enter in an edit field accepts. These are separate properties in Qt, `autoDefault` and `default`, and testing one does not cover the other. I expect `isDefault()` to be true for `id1` and false for `id2`.

For the dialogs' row, the present checks compare layout positions with object names but never with the pointers in `DialogButtonRow`. If `row.cancel` and `row.help` were exchanged, the position checks would still pass. I compare `ok`, `cancel` and `help` with the named children, and I check the texts `&OK` and `Help`, which dialogs pass to keep their template's wording. I leave Cancel's text alone, since the caller does not choose it.

The row without Help is checked today only through its null `help` pointer. A stray button could still be created and placed while the pointer stays null. I therefore also expect no child named `id57670`, the default text `OK`, and 3 layout items: the full row's buttons start at position 1, so one leading item plus OK and Cancel remains. All of this describes behaviour the rows already promise, so no production code has to change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A dialog whose OK stores something first, as an editor's own accept does.
+// A dialog whose OK stores something first, as an editor's own accept does, and whose Cancel drops it,
+// as an editor's own reject does.
 class StoringDialog : public QDialog {
 public:
     void accept() override
@@ -20,7 +21,13 @@
         ++stored;
         QDialog::accept();
     }
+    void reject() override
+    {
+        ++dropped;
+        QDialog::reject();
+    }
     int stored = 0;
+    int dropped = 0;
 };
 
 std::vector<QShortcut*> HelpKeys(const QDialog& dialog)
@@ -45,6 +52,11 @@
     EXPECT_EQ(row.layout->itemAt(1)->widget(), dialog.findChild<QPushButton*>("id1"));
     EXPECT_EQ(row.layout->itemAt(2)->widget(), dialog.findChild<QPushButton*>("id2"));
     EXPECT_EQ(row.layout->itemAt(3)->widget(), dialog.findChild<QPushButton*>("id57670"));
+    EXPECT_EQ(row.ok, dialog.findChild<QPushButton*>("id1"));
+    EXPECT_EQ(row.cancel, dialog.findChild<QPushButton*>("id2"));
+    EXPECT_EQ(row.help, dialog.findChild<QPushButton*>("id57670"));
+    EXPECT_EQ(row.ok->text(), QStringLiteral("&OK"));
+    EXPECT_EQ(row.help->text(), QStringLiteral("Help"));
     EXPECT_TRUE(HelpKeys(dialog).empty()) << "F1 stays the dialog's own";
     row.help->click();
     row.ok->click();
@@ -56,6 +68,9 @@
     const DialogButtonRow plainRow = OkCancelButtons(&plain);
     (new QVBoxLayout(&plain))->addLayout(plainRow.layout);
     EXPECT_EQ(plainRow.help, nullptr) << "no Help without its text";
+    EXPECT_EQ(plain.findChild<QPushButton*>("id57670"), nullptr);
+    EXPECT_EQ(plainRow.layout->count(), 3) << "OK and Cancel, still pressed to the right";
+    EXPECT_EQ(plainRow.ok->text(), QStringLiteral("OK"));
 
     // The editors' row: no button becomes the default by focus; Help and F1 call the help.
     QDialog editor;
@@ -68,4 +83,40 @@
     EXPECT_EQ(helped, 3);
 }
 
+TEST(DialogButtons, CancelRejectsThroughTheDialogsOwnReject)
+{
+    AppTest::Sandbox sandbox;
+    StoringDialog dialog;
+    const DialogButtonRow row = OkCancelButtons(&dialog);
+    (new QVBoxLayout(&dialog))->addLayout(row.layout);
+    dialog.setResult(QDialog::Accepted); // a fresh dialog's result is Rejected already
+    row.cancel->click();
+    EXPECT_EQ(dialog.dropped, 1);
+    EXPECT_EQ(dialog.stored, 0) << "Cancel stores nothing";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(DialogButtons, TheEditorsOkAcceptsAndItsCancelRejects)
+{
+    AppTest::Sandbox sandbox;
+    StoringDialog editor;
+    int helped = 0;
+    (new QVBoxLayout(&editor))->addLayout(OkCancelHelpRow(&editor, [&] { ++helped; }));
+    QPushButton* ok = editor.findChild<QPushButton*>("id1");
+    QPushButton* cancel = editor.findChild<QPushButton*>("id2");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(ok->isDefault()) << "Enter in an edit field accepts";
+    EXPECT_FALSE(cancel->isDefault());
+    ok->click();
+    EXPECT_EQ(editor.stored, 1);
+    EXPECT_EQ(editor.dropped, 0);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    cancel->click();
+    EXPECT_EQ(editor.stored, 1);
+    EXPECT_EQ(editor.dropped, 1);
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(helped, 0) << "neither calls the help";
+}
+
 } // namespace
